A party member with the automatic item ability heals itself after being hurt only while the bag holds one particular item. Once that item runs out, the reaction silently stops, even if the party carries other healing items.

When none of the usual item is left, the reaction should use another consumable that only restores HP to a single fighter. It should pick the weakest one that covers the damage taken, or the strongest available if none does. Items that also restore MP, affect conditions or serve the whole party must not be spent this way. While the usual item is in stock, behaviour stays as it is.

The automatic item is tied to one item number. For a hurt member, `setupAutoItem` asks `canUseItemNow` about `rule::kAutoItem`, looks up that same number with `bag->find`, checks `canTarget` with it, and finally writes it into `reserve.item` and passes it to `reserveItem`. If the lookup gives null, or an entry whose `count` is 0, the loop moves on to the next target and this member gets no reaction.

That makes the ability worth less the longer a battle runs. A party can carry a stack of stronger healing items and still get nothing from the ability because the cheap one is used up. A reservation also lowers `count`, so if one blow hurts two members and a single usual item is left, the first member takes it and the second gets nothing.

What I need is a choice of item in place of a fixed number, and then the chosen number carried through the rest of the function. The second half matters as much as the first. If the selection finds another entry but `reserveItem` still names `rule::kAutoItem`, the fighter reserves something the bag does not have, the `reserved` count of the chosen entry does not move, and the game halts with "this item is not haved.".

I keep the usual item strictly first. `chooseAutoItem` looks it up, and if its `count` is not 0 the answer is either that entry or null, depending on the same two checks as today. In particular, a member who is refused the usual item while it is in stock does not move on to something else. This keeps the new behaviour to the one situation that is lacking today, an empty stock, and leaves every result with the item in the bag as it was.

For the substitute, the simplest option would be a second fixed item number. I don't want that: it only moves the same dead end one item further, and I would have to hard-code a number the item table already describes better. `ConsumableRecord` carries a recovery flag, a condition set and the whole-party flag, and `getHpRecovery` and `getMpRecovery` give the amounts. I can therefore describe the kind of item that is acceptable and let the bag decide which ones exist.

`isPlainHealingItem` is that description. It wants the recovery flag set, the whole-party flag clear, both condition words zero, an HP amount above zero and an MP amount of zero. This is deliberately narrow. The reaction spends an item without asking the player, so it should not burn something that also restores MP, or an item whose condition bits include death and which is presumably kept for revival. Those remain the player's own decision.

Among the acceptable items the choice depends on the damage. Always taking the weakest would often waste the reaction after a heavy blow, and always taking the strongest would spend the best stock on a scratch. `healsBetter` therefore prefers the smallest amount that covers the damage, and while nothing covers it, the largest amount seen so far. Equal amounts keep the earlier bag entry, since both comparisons are strict, so the result is predictable from the bag's order.

The damage comes from the fighter's `results`. `isHpDamage` already says which results count as HP damage, so `hpDamageOf` adds up the amounts of exactly those. A blow with both HP and MP damage is measured by its HP part alone. I use the damage of this action and not the total missing HP because the reaction answers this action, and a member who was already low should not draw a stronger item for a small hit.

Take a bag without the usual item but with plain healing items worth 500, 200 and 1000 HP, in that order, and a member who has just lost 300. Today the lookup returns null and the member gets no reaction. With the new selection, 500 is taken first because nothing has been chosen yet, 200 is passed over because it does not cover 300, and 1000 is passed over because it is larger than a choice that already suffices. The member reserves the 500 item. With 700 damage the same bag gives the 1000 item, and with 2000 damage it also gives 1000, as the strongest one there.

The permission checks have to apply to each candidate and not just to the winner. If I picked the best amount first and asked `canUseItemNow` and `canTarget` afterwards, one forbidden item could hide a permitted one. So an entry becomes the current best only after `canUseOnSelf` accepts it, and that helper holds both checks together with the existing test for a missing `members` service. I do the amount comparison first so that the rules are not asked about items that would lose anyway.

Shared stock works out without extra bookkeeping. Entries with a `count` of 0 are skipped, and reserving lowers `count` straight away, so a member handled later in the loop sees what the earlier ones left. With one usual item and one 500 item in the bag, the first hurt member takes the usual item and the second takes the 500 one. A missing bag now ends the function before the loop, which gives the same outcome as today, where a null `bag` gives a null entry for every target.

The returned pointer still points into the bag itself, as the existing comparison of `reserved` before and after the call requires. Reading the number from `entry->id` for both `reserve.item` and `reserveItem` keeps the action and the reservation on the same entry. The halt on an unchanged count stays in place and now guards substitutes too.

One thing outside this function still has to be checked: the step that later carries out `command::kAutoItem` should take the number from the action's `item` field and not assume the usual item. It probably does, since that field is filled in here for exactly this purpose. The caller runs `setupAutoItem(0)` and then `setupCounter(1)`, so the automatic item and the counter sit in different reserve slots and the choice of item does not affect the counter.

A test should pin the unchanged side first: with the usual item in stock next to stronger ones, the usual one is reserved, and if the member may not use it, nothing is. Then, with the usual item gone, it should check the three damage sizes above, a bag holding only items that restore MP or touch conditions, and a forbidden best candidate next to a permitted one. Two hurt members sharing one usual item and one substitute complete the set. In each case where a reaction is set up, the test should compare `reserve.item` with the entry whose `reserved` count rose.

@@ -5,6 +5,7 @@
 #include "user/common/ability/ability_data.h"
 #include "user/item/data/item_bag.h"
 #include "user/item/data/item_manager.h"
+#include "user/item/data/item_record.h"
 #include "user/rules/battle/behavior/battle_behavior_manager.h"
 #include "user/rules/battle/behavior/behavior_flags.h"
 #include "user/rules/battle/behavior/target_flags.h"
@@ -25,6 +26,16 @@
 // Healing, MP changes and zero amounts do not count, so they do not set off an automatic item.
 bool isHpDamage(const ActionResult& r) { return r.isMp == 0 && r.isRecovery == 0 && r.amount != 0; }
 
+// The HP the last action took from the fighter, over both of its results.
+s32 hpDamageOf(const BaseBattleCharacter& fighter)
+{
+    s32 total = 0;
+    for (const ActionResult& r : fighter.results) {
+        if (isHpDamage(r)) total += r.amount;
+    }
+    return total;
+}
+
 // The target flags of an ability, or of a weapon used as one (its u16 at byte 24).
 u16 targetFlagsOf(s32 ability)
 {
@@ -37,6 +48,66 @@
         return static_cast<u16>(w->param24);
     }
     return 0;
+}
+
+// A consumable that only gives HP back to a single fighter. Items that also give MP, act on
+// conditions or serve the whole party are too valuable to be spent without the player's choice.
+bool isPlainHealingItem(const ConsumableRecord& item)
+{
+    if (!(item.consumableFlags & ConsumableRecord::kFlagRecovery)) return false;
+    if (item.flags & ItemRecord::kFlagWholeParty) return false;
+    if (item.conditionLo != 0 || item.conditionHi != 0) return false;
+    return item.getHpRecovery() != 0 && item.getMpRecovery() == 0;
+}
+
+// Whether an item healing `hp` suits the damage better than the best one so far, healing `bestHp`
+// (0 for none yet). The smallest amount that covers the damage wins; while none covers it, the
+// largest does. Equal amounts keep the earlier item.
+bool healsBetter(s32 hp, s32 bestHp, s32 damage)
+{
+    if (bestHp >= damage) return hp >= damage && hp < bestHp;
+    return hp > bestHp;
+}
+
+// The member may use the item now, and on itself.
+bool canUseOnSelf(const BehaviorServices& services, const BaseBattleCharacter& member, s32 item)
+{
+    return services.members && services.members->canUseItemNow(member, item) &&
+           services.targets->canTarget(member, member, item);
+}
+
+// The bag's entry that stands in for the usual automatic item, or null when nothing suits.
+const ItemBagEntry* findSubstituteItem(ItemBag& bag, const BehaviorServices& services,
+                                       const BaseBattleCharacter& member, s32 damage)
+{
+    const ItemManager& items = ItemManager::instance();
+    const ItemBagEntry* best = nullptr;
+    s32 bestHp = 0;
+    for (s32 i = 0; i < bag.getCount(); ++i) {
+        const ItemBagEntry& entry = bag.getEntry(i);
+        // An entry may stay in the bag with all of its items reserved for other actions.
+        if (entry.count == 0) continue;
+        const ConsumableRecord* item = items.findConsumable(static_cast<s16>(entry.id));
+        if (!item || !isPlainHealingItem(*item)) continue;
+        const s32 hp = item->getHpRecovery();
+        // The permission is part of the choice, so a forbidden item never hides a permitted one.
+        if (!healsBetter(hp, bestHp, damage) || !canUseOnSelf(services, member, entry.id)) continue;
+        best = &entry;
+        bestHp = hp;
+    }
+    return best;
+}
+
+// The bag's entry for a member's automatic item, or null when it gets none. While the usual item
+// is in stock it is the only candidate, even for a member who may not use it now.
+const ItemBagEntry* chooseAutoItem(ItemBag& bag, const BehaviorServices& services,
+                                   const BaseBattleCharacter& member, s32 damage)
+{
+    const ItemBagEntry* usual = bag.find(rule::kAutoItem);
+    if (usual && usual->count != 0) {
+        return canUseOnSelf(services, member, rule::kAutoItem) ? usual : nullptr;
+    }
+    return findSubstituteItem(bag, services, member, damage);
 }
 }  // namespace
 
@@ -196,12 +267,14 @@
 }
 
 // Reserves an automatic item for party members hurt by the action just done. The slot chooses one
-// of a fighter's two reserve actions.
+// of a fighter's two reserve actions. When the usual item has run out, another plain healing item
+// of the bag takes its place, chosen by the damage the member took.
 void BattleBehaviorManager::setupAutoItem(u32 slot)
 {
     BaseBattleCharacter* actor = m_request.actor;
     if (!actor || slot > 1) return;
     ItemBag* bag = fighterServices().bag;
+    if (!bag) return;
     for (u32 i = 0; i < 5; ++i) {
         // An empty target slot holds a negative id, for which findCharacter returns null, so it is
         // skipped below.
@@ -210,19 +283,19 @@
         if (!isHpDamage(p->results[0]) && !isHpDamage(p->results[1])) continue;
         // A reserve action that already has a command is kept; the first reaction set up wins.
         if (p->isBattleFlag(flag::kReviveTarget) || p->reserveActions[slot].command != 0) continue;
-        if (!m_services.members || !m_services.members->canUseItemNow(*p, rule::kAutoItem)) continue;
-        const ItemBagEntry* entry = bag ? bag->find(rule::kAutoItem) : nullptr;
-        if (!entry || entry->count == 0) continue;
-        if (!m_services.targets->canTarget(*p, *p, rule::kAutoItem)) continue;
+        // Chosen anew for each member: a reservation lowers the entry's count at once, so a member
+        // further down the list sees only what the earlier ones have left.
+        const ItemBagEntry* entry = chooseAutoItem(*bag, m_services, *p, hpDamageOf(*p));
+        if (!entry) continue;
         BattleAction& reserve = p->reserveActions[slot];
         reserve.command = command::kAutoItem;
-        reserve.item = rule::kAutoItem;
+        reserve.item = entry->id;
         reserve.setTarget(0, p->getId());
         // The entry points into the bag itself, so the reserved count read after the call shows
         // whether the reservation was made. An unchanged count halts the game, because the
         // reaction would use an item nobody holds back for it.
         const u8 reservedBefore = entry->reserved;
-        p->reserveItem(rule::kAutoItem, 1);
+        p->reserveItem(static_cast<s16>(entry->id), 1);
         if (entry->reserved == reservedBefore) OS_PanicHalt(kSrc, __LINE__, "this item is not haved.");
     }
 }
